The slot walk and the comparison of the precomputed table with the rule chain stop at the first layout that fails an assertion, so the layouts after it go unchecked in that run. Both can also pass without having checked what they claim. The comparison succeeds for a layout whose table was never filled, and the year-78 record lengths are confirmed even if no year-78 layout was walked. Make a failure in one layout leave the others checked, and make a missing or wrongly sized table and unwalked year-78 layouts fail. Keep the present checks.

Two tests here loop over `allLayouts()` and use fatal assertions inside the loop: `SlotsInRecordOrderCoverTheRecordExactly` and `AnswersExactlyAsTheRuleChain`. A fatal gtest assertion returns from the function that contains it, and in both cases that function is the whole test body. One wrong entry in one layout therefore ends the test for each layout that follows.

Take a layout that has `NoEntry` at address 40, in a place the walk reaches. `ASSERT_NE` reports that address and leaves the test. Layouts later in the list are never walked, and the two checks for 275 and 866 after the loop are not evaluated either. These tests exist to find typos in tables, and typos may well sit in several layouts at once, so showing them one run at a time is a real cost.

The assertions in the slot walk still have to be fatal for the layout at hand. A string that ends at `a - 1` has width 0, so continuing after that failure would loop forever. Turning `ASSERT_FALSE` into `EXPECT_FALSE` is therefore not an option. What needs to change is how far the return reaches, not whether it happens.

I move the work for one layout into a void function for each of the two tests. gtest permits fatal assertions in void functions, and there they return only to the loop, which goes on with the next layout. In the example above, address 40 is still reported and that layout's walk still ends there, but the remaining layouts are walked and the length checks run.

A parameterised suite over `allLayouts()` would also isolate the layouts, and it would give each its own result. It would change the full test names, though, and it would need either bare indexes or the `name` strings as suffixes, which gtest restricts to letters, digits and underscores. Plain functions avoid both questions, and the failure messages already carry `named.name`.

The second problem is in the table comparison. `PrecomputedVp::info` answers from its table only when the address is below the table's size, and calls `ruleChain` otherwise. The test compares `info(a)` with `ruleChain(a)`, so wherever the table has no entry it compares the chain with itself.

Suppose `precompute()` filled nothing for `Vp78_District`. At address 5, `info(5)` finds a table of size 0 and returns `ruleChain(5)`, which equals the right-hand side. The same happens at each address up to 4096 and at the three large values, so the present test passes while the table it is named after does not exist.

The public `entries()` accessor exposes that table, and the header documents it as running from address 0 to the highest record address. I therefore expect its size to be `highestAddress() + 1`. For `Vp78_District`, with 275 as its highest address, that is 276 entries, and the empty table in the example now fails with 0 against 276. A table that is one entry short fails in the same way.

The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A table of the wrong size does not make the following comparison unsafe, because `info` handles any address, and the comparison may still show a wrong entry in the part that was filled. The comparison up to 4096 stays fatal within its layout, since a table shifted by one address could otherwise print thousands of mismatches.

The third gap is in the year-78 lengths. The comment after the loop says that the walks above cover exactly the lengths the indexer accepts, but the two checks ask `Vp78_District::instance()` and `Vp78_School::instance()` directly. They hold even if the list is empty or contains neither of these layouts. I collect the highest address of each walked layout that `isByteLayout` recognises and expect the set to be 275 and 866, which makes the comment's claim something the test verifies.

A `std::set` fits because the order of `allLayouts()` should not matter to this check. It needs one more standard header. An empty list now gives an empty set and fails. A year-78 layout listed under a name without the `Vp78_` prefix, and so walked in pairs, would also leave its length out of the set. The two direct checks on the instances remain, because they tie each length to a particular class.

Nothing in the layouts has to change. The tests keep their names, and the addresses compared and the existing messages remain. What has to be pinned down is that the table has its documented size for each layout and that both byte-record lengths come from layouts that were walked. The opening comment of the file speaks only of typos in tables, so I extend it to mention that the precomputed tables are checked to be complete.

@@ -1,7 +1,9 @@
-// Walks every layout over its whole address range to catch typos in its tables.
+// Walks every layout over its whole address range to catch typos in its tables, and checks that
+// its precomputed table is complete.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "layouts/LayoutsTestUtil.h"
@@ -33,6 +35,26 @@
     default:
       return byteRecord ? 4 : 1;
   }
+}
+
+// Walks the slots of one layout in record order. A failed ASSERT leaves only this function, so the
+// caller still walks the other layouts.
+void expectSlotsCoverTheRecord(const NamedLayout& named) {
+  const PrecomputedVp& layout = named.layout;
+  const bool byteRecord = isByteLayout(named);
+  std::uint32_t a = 1;
+  while (a <= layout.highestAddress()) {
+    const VpInfo entry = layout.info(a);
+    ASSERT_NE(entry.tag, VpInfo::NoEntry) << named.name << " describes nothing at " << a;
+    // The width is unsigned, so a string ending at a - 1 would give width 0 and the walk would
+    // never move; the walk stops here instead.
+    ASSERT_FALSE(entry.tag == VpInfo::String && entry.additionalInfo < a)
+        << named.name << " string at " << a << " would not advance the walk";
+    a += slotWidth(entry, a, byteRecord);
+  }
+  // Ending exactly one past the highest address means the last slot meets the record end without
+  // overlapping it.
+  EXPECT_EQ(a, layout.highestAddress() + 1) << named.name << " runs past its record";
 }
 
 TEST(LayoutWalk, StringsEndInsideTheRecordAndNotBeforeTheyBegin) {
@@ -69,38 +91,38 @@
 }
 
 TEST(LayoutWalk, SlotsInRecordOrderCoverTheRecordExactly) {
+  std::set<std::uint32_t> byteRecordLengths;
   for (const NamedLayout& named : allLayouts()) {
-    const PrecomputedVp& layout = named.layout;
-    const bool byteRecord = isByteLayout(named);
-    std::uint32_t a = 1;
-    while (a <= layout.highestAddress()) {
-      const VpInfo entry = layout.info(a);
-      ASSERT_NE(entry.tag, VpInfo::NoEntry) << named.name << " describes nothing at " << a;
-      // The width is unsigned, so a string ending at a - 1 would give width 0 and the walk would
-      // never move; the walk stops here instead.
-      ASSERT_FALSE(entry.tag == VpInfo::String && entry.additionalInfo < a)
-          << named.name << " string at " << a << " would not advance the walk";
-      a += slotWidth(entry, a, byteRecord);
-    }
-    // Ending exactly one past the highest address means the last slot meets the record end without
-    // overlapping it.
-    EXPECT_EQ(a, layout.highestAddress() + 1) << named.name << " runs past its record";
+    expectSlotsCoverTheRecord(named);
+    if (isByteLayout(named)) byteRecordLengths.insert(named.layout.highestAddress());
   }
   // The year-78 walks above cover exactly the record lengths the indexer accepts.
+  EXPECT_EQ(byteRecordLengths, (std::set<std::uint32_t>{275u, 866u}));
   EXPECT_EQ(Vp78_District::instance().highestAddress(), 275u);
   EXPECT_EQ(Vp78_School::instance().highestAddress(), 866u);
 }
 
+// Compares the answers of one layout with its rule chain; as above, a failed ASSERT ends the
+// comparison of this layout only.
+void expectAnswersAsTheRuleChain(const NamedLayout& named) {
+  const PrecomputedVp& layout = named.layout;
+  // `info` asks the rule chain for any address outside the table, so with a table that was never
+  // filled the comparisons below would only compare the chain with itself.
+  EXPECT_EQ(layout.entries().size(), layout.highestAddress() + 1)
+      << named.name << " has a table of the wrong size";
+  // Every address up to 4096, plus the values at 2^31 and just below it and at 2^32 - 1, is
+  // compared, so `info` must agree with the rule chain beyond the record too.
+  for (std::uint32_t a = 0; a <= 4096; ++a) {
+    ASSERT_EQ(layout.info(a), layout.ruleChain(a)) << named.name << " at " << a;
+  }
+  for (std::uint32_t a : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(layout.info(a), layout.ruleChain(a)) << named.name << " at " << a;
+  }
+}
+
 TEST(LayoutPrecomputedTable, AnswersExactlyAsTheRuleChain) {
   for (const NamedLayout& named : allLayouts()) {
-    // Every address up to 4096, plus the values at 2^31 and just below it and at 2^32 - 1, is
-    // compared, so the precomputed table must agree with the rule chain beyond the record too.
-    for (std::uint32_t a = 0; a <= 4096; ++a) {
-      ASSERT_EQ(named.layout.info(a), named.layout.ruleChain(a)) << named.name << " at " << a;
-    }
-    for (std::uint32_t a : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(named.layout.info(a), named.layout.ruleChain(a)) << named.name << " at " << a;
-    }
+    expectAnswersAsTheRuleChain(named);
   }
 }
 
